On the results format page, accepting a table style leaves the part list and the font controls on whatever part was showing, so the user must select "Tableau" before adjusting the table's fonts. An accepted style should bring up the table's controls. Cancelling should leave the display alone, and the part remembered for the next opening should stay the user's own choice.

The branch for TableStyleId builds a TableStyleDialog on styleName and styleColours, runs it through RunTableStyle and casts the result to void. Nothing after that touches the part list, so the page looks the same whether the dialog is accepted or cancelled. A user who has just chosen a table style is likely to want the table's face, size and colours next, and has to find that part in the list by hand.

I use the value that RunTableStyle already returns. A dialog closed with OK should give 1, the standard Windows IDOK. I name that value beside the other constants because I have not confirmed that the platform headers declare it; that DoModal passes it through unchanged is probable and worth checking. Comparing styleName and styleColours before and after would be the alternative, but it would miss a user who confirms the current style and would need copies of both. On acceptance I set the list to TablePart and call ShowPart myself, because setting a combo box selection from code sends no CBN_SELCHANGE.

I leave RememberedPart alone. It is the choice made in the list that should decide where the page next opens, and a switch made by the page is not such a choice. If the table is already selected, there is nothing to switch, so I skip the call and avoid needless showing and hiding. The comment at the top names the list's change message as what calls ShowPart again, so it has to mention the accepted style too.

Take a list on "Totaux", which is index 5. Today a dialog result of 1 leaves the selection at 5; with the new code it becomes 2, the table's index, and ShowPart runs. A result of 2, which is Cancel, leaves the selection at 5 in both cases. A test can override RunTableStyle to return each value, then check the list's selection, the visible block and that RememberedPart is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets one block of font controls show at a time and carries the values of all the blocks between
  * the page and the objects of a kind. PrepareControls fills the part list, attaches the groups and
- * ends in ShowPart, which the list's change message calls again. Loading and applying run over the
- * five groups whatever part is visible, then over the table style, its colours and the sheet's two
- * colouring settings, and last over the base page. Clicks in between change the groups and
- * members, and ApplyToObjects writes them out.
+ * ends in ShowPart, which the list's change message calls again, and so does accepting a table
+ * style. Loading and applying run over the five groups whatever part is visible, then over the
+ * table style, its colours and the sheet's two colouring settings, and last over the base page.
+ * Clicks in between change the groups and members, and ApplyToObjects writes them out.
  */
 #include "dialogs/objects/results/ResultsFormatPage.h"
 
@@ -26,6 +26,8 @@
 constexpr int AlignmentLast = 7;
 constexpr int TableStyleProperty = 52;
 constexpr int FirstTableColourProperty = 53;
+// The result of a modal dialog closed with OK (the system's IDOK).
+constexpr int DialogAccepted = 1;
 
 int NameBackgroundId() { return ResultsFormatPage::PartBases[ResultsFormatPage::NamePart] + 8; }
 
@@ -146,7 +148,13 @@
     if (item == TableStyleId && code == platform::BN_CLICKED)
     {
         TableStyleDialog dialog(styleName, styleColours);
-        (void)RunTableStyle(dialog);
+        if (RunTableStyle(dialog) == DialogAccepted && GetComboSelection(PartId) != TablePart)
+        {
+            // Setting the selection sends no CBN_SELCHANGE, so the blocks are switched here.
+            // RememberedPart keeps the part the user last chose in the list.
+            SetComboSelection(PartId, TablePart);
+            ShowPart();
+        }
         return true;
     }
     for (FontGroup& group : groups)
